The window geometry tests leave several edge positions unpinned: a new window that misses fitting by one pixel, a screen at negative coordinates, a window larger than its screen, and a right tile on a screen narrower than the minimum width. Cover these, because a slip there puts windows partly or wholly off the screen.

The placement rows have one exact fit, where 1070 + 50 + 800 equals 1920 and 430 + 50 + 600 equals 1080. The neighbouring rows that overflow do so by a wide margin: a main window at x 1200 ends at 2050, which is 130 past the edge, and one at y 500 ends at 1150, which is 70 past it. A bounds check that tolerated a few pixels too many would pass all of them. The visible areas in these rows also start at zero or at small positive offsets, and each is larger than the 800 by 600 window.

Moving the exact fit by one pixel on one axis at a time closes that gap. With x 1071 the right side would be 1921, so x restarts at 50 while y stays 480. With y 431 the bottom would be 1081, so y restarts at 50 while x stays 1120. For a screen left of the primary one, a main window at x -700 would give a right side of 150, past that screen's edge at 0, so the expected x is -1920 + 50 = -1870. On a screen too small for the window, the documented rule still gives the near edge plus 50, and I expect exactly that.

In the command table, the left tile has a narrow-screen row but the right tile does not. The right tile is the riskier one, because its x depends on the final width. On an area 600 wide starting at x 100, with a minimum of 640, the capped result is x 100 and width 600. Without the cap it would be x 60 and width 640, which begins on the neighbouring screen. Centring needs a case where the difference is negative: an 800 by 600 window on a 600 by 400 area at y 30 belongs at (-100, -70), since `centred` is documented to keep the size and centre it, with no clamping mentioned.

I put these in the existing tables because both tests already compare complete results, so new test bodies would only repeat them. I keep the differences in the oversized centring case even, so that the row checks the sign and the offset and does not also depend on how a negative half is rounded. The arithmetic goes beside the new rows, as the expected values are hard to check by eye otherwise.

@@ -52,6 +52,15 @@
                     PlacementCase{"NearTheBottom", {100, 500, 800, 600}, QRect(0, 30, 1920, 1050), {150, 80}},
                     PlacementCase{"NearBothEdges", {1200, 500, 800, 600}, QRect(10, 30, 1910, 1050), {60, 80}},
                     PlacementCase{"ExactlyFitting", {1070, 430, 800, 600}, QRect(0, 0, 1920, 1080), {1120, 480}},
+                    // One pixel more than the exact fit, on one axis at a time: 1121 + 800 = 1921 and
+                    // 481 + 600 = 1081.
+                    PlacementCase{"OnePastTheRight", {1071, 430, 800, 600}, QRect(0, 0, 1920, 1080), {50, 480}},
+                    PlacementCase{"OnePastTheBottom", {1070, 431, 800, 600}, QRect(0, 0, 1920, 1080), {1120, 50}},
+                    // This screen ends at x 0: -650 + 800 = 150 passes that, so x is -1920 + 50.
+                    PlacementCase{"ScreenToTheLeft", {-700, 100, 800, 600}, QRect(-1920, 0, 1920, 1080), {-1870, 150}},
+                    // A window that cannot fit at all still starts 50 from the near edge.
+                    PlacementCase{"WiderThanTheScreen", {100, 100, 800, 600}, QRect(0, 0, 600, 1080), {50, 150}},
+                    PlacementCase{"TallerThanTheScreen", {100, 100, 800, 600}, QRect(0, 30, 1920, 500), {150, 80}},
                     PlacementCase{"NoScreen", {1900, 1000, 800, 600}, std::nullopt, {1950, 1050}}),
     CaseName());
 
@@ -106,6 +115,12 @@
         GeometryCase{"TileLeftNarrowScreen", {0, 20, 600, 800}, {900, 600}, 640, tileLeft, {0, 20, 600, 800}},
         GeometryCase{"TileRightKeepsTheMinimum", {0, 0, 1000, 800}, {900, 600}, 640, tileRight, {360, 0, 640, 800}},
         GeometryCase{"TileRightHalf", {100, 30, 1000, 800}, {900, 600}, 400, tileRight, {600, 30, 500, 800}},
+        // The capped width has to be used for x as well: 100 + 600 - 600 = 100, where the uncapped
+        // 640 would start at 60, outside the screen.
+        GeometryCase{"TileRightNarrowScreen", {100, 20, 600, 800}, {900, 600}, 640, tileRight, {100, 20, 600, 800}},
+        // A window larger than the screen keeps its size and hangs over all the edges alike:
+        // (600 - 800) / 2 = -100 and 30 + (400 - 600) / 2 = -70.
+        GeometryCase{"CentreLargerThanTheScreen", {0, 30, 600, 400}, {800, 600}, 640, centre, {-100, -70, 800, 600}},
         GeometryCase{"CentreRoundsHalvesAway", {0, 0, 1440, 900}, {801, 601}, 640, centre, {320, 150, 801, 601}},
         GeometryCase{"CentreOffsetScreen", {1920, 30, 1440, 870}, {800, 600}, 640, centre, {2240, 165, 800, 600}},
         GeometryCase{"Fill", {0, 30, 1920, 1050}, {800, 600}, 640, fill, {0, 30, 1920, 1050}}),
